While BuildSurface converts a matrix, it asks about a pending interrupt only at the end of a column. A matrix with one very long column is therefore converted in full before the user can stop it, and a value that a float cannot hold is refused just as late. Interrupts and refusals should take effect part-way through a long column. Matrices with short columns must behave as they do now.

The conversion in convert runs an inner loop over all rows of a column. Only after that loop does it test finite and ask InterruptPending(). The delay before either answer therefore depends on rows, which the caller chooses. That works for a matrix with many short columns, but a matrix of one column is converted completely before the first question. An interrupt then saves none of the conversion: the error is raised when all the floats are already written. A bad value has the same problem, because once finite is false the loop keeps storing 0 until the column ends.

Take rows = 1000000 and cols = 1, with an interrupt pending from the start. The present lines convert 1000000 values, ask once and raise err::Interrupted. If I split the column into blocks of 65536 rows, the same call raises that error after 65536 values. Without an interrupt, the column takes sixteen blocks, the last of 16960 rows, and so sixteen questions. With a NaN in row 0, the present loop goes on through the other 999999 rows before it raises err::FailedToCreateSurface, whereas the blocked loop goes through 65535 more.

I keep the question at the end of each column and add questions inside long ones, instead of counting values across the whole matrix. A counter across columns would ask less often for small matrices, and a small matrix might then never be asked about at all. There is a test that builds a 3 × 4 matrix and expects error 57763, so small matrices have to stay interruptible. With blocks that restart in each column, a column of up to 65536 rows is a single block, and the 3 × 4 matrix still gets exactly four questions, at the same points as now. Asking for every value would also bound the delay, but it would put a virtual call into the innermost loop, which the present comment deliberately avoids.

The end of a block needs some care with large row counts. Computing first + blockRows and then clamping it to rows would overflow std::int32_t in the last block when rows is close to the type's maximum. I compare rows - first with blockRows instead, and add only when a full block fits. When rows is an exact multiple of 65536, the last block ends at rows and the loop stops, so there is no empty block and no extra question. Within a block the refusal still comes before the interrupt. In a long column, however, an interrupt noticed after an early block now wins over a bad value in a later one, which is right because that value has not been read yet.

The range tracking and the stored floats do not change, since the blocks visit the same rows in the same order. The comments that describe a check once per column have to change too. A test should use a single column longer than 65536 rows with a source that counts its questions: one that interrupts at the first question should see exactly one, and one that never interrupts should see one per block.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface model from a column-major matrix of doubles. convert copies the values to
  * floats column by column, tracks their range, refuses values a float cannot hold, and checks for
- * an interrupt after each column. BuildSurface converts first, then gives the new model the
+ * an interrupt at the end of each column and, in a long one, after every block of rows.
+ * BuildSurface converts first, then gives the new model the
  * replaced model's format, an optional plot kind, its bounding record and heights, and installs
  * it.
  */
@@ -40,24 +41,31 @@
     float* out = h.values.get();
     float lo = h.min, hi = h.max;
     bool finite = true;
+    // The most rows converted between two checks; a matrix may be one long column.
+    constexpr std::int32_t blockRows = 65536;
     for (std::int32_t j = 0; j < cols; ++j) {
         const double* in = data + std::size_t(j) * std::size_t(rows);
         float* col = out + std::size_t(j) * std::size_t(rows);
-        for (std::int32_t i = 0; i < rows; ++i) {
-            double d = in[i];
-            // Once one value fails, finite stays false, and the rest of the column stores 0 until
-            // the error is raised after the column; NaN fails because its comparison is false.
-            finite &= std::fabs(d) <= limit;
-            float f = finite ? static_cast<float>(d) : 0.0f;
-            col[i] = f;
-            lo = f < lo ? f : lo;
-            hi = f > hi ? f : hi;
+        for (std::int32_t first = 0; first < rows;) {
+            // Compares what is left, as first + blockRows could overflow in the last block.
+            const std::int32_t end = rows - first > blockRows ? first + blockRows : rows;
+            for (std::int32_t i = first; i < end; ++i) {
+                double d = in[i];
+                // Once one value fails, finite stays false, and the rest of the block stores 0
+                // until the error is raised after it; NaN fails because its comparison is false.
+                finite &= std::fabs(d) <= limit;
+                float f = finite ? static_cast<float>(d) : 0.0f;
+                col[i] = f;
+                lo = f < lo ? f : lo;
+                hi = f > hi ? f : hi;
+            }
+            if (!finite)
+                raiseError(err::FailedToCreateSurface);
+            // Checked once per block, not per value; a short column is one block.
+            if (interrupt && interrupt->InterruptPending())
+                raiseError(err::Interrupted);
+            first = end;
         }
-        if (!finite)
-            raiseError(err::FailedToCreateSurface);
-        // Checked once per column, not per value.
-        if (interrupt && interrupt->InterruptPending())
-            raiseError(err::Interrupted);
     }
     h.min = lo;
     h.max = hi;
